The recording Flash object notes only the name of each method it is asked for and discards the values passed. A player control forward could swap left and top in SetZoomRect, or name and value in SetVariable, and the method table would still pass.

For the methods that take two or more inputs, the table should also check that the object receives those values, unchanged and in the right order, in each generation where the call is expected. A fractional property number should be shown to arrive whole. What is already checked must remain checked.

RecordingFlash stands in for the Flash object, and its overrides for methods such as SetZoomRect, Pan and TSetProperty leave their parameters unnamed and call Record with a fixed string. Record pushes that string onto `calls`. The values that the forward passed are therefore gone as soon as the override returns, and no expectation can mention them.

The method table has the same limit from the other side. Its SetZoomRect row makes the call with 1, 2, 3 and 4, but expects just "SetZoomRect" from version 3 on. The row proves that the right accessor is reached in the right generations, and says nothing about what the accessor is given.

That matters most where a method has several inputs of the same type. SetZoomRect takes four std::int32_t values and Pan takes three, while TGotoLabel, TCallLabel and SetVariable each take two strings. The compiler accepts any order there, so a mistake in a forward's body compiles without complaint. TSetProperty has the same risk between its target and its value, because both are strings with a property number between them.

Consider a SetZoomRect forward that swaps left and top. Under the present lines the object is called with 2, 1, 3, 4, records "SetZoomRect", and the row is satisfied. With the values kept, the same call records "SetZoomRect(2, 1, 3, 4)" while the row expects "SetZoomRect(1, 2, 3, 4)", so the two strings differ. A correct forward records exactly the expected text.

I put the values into the recorded string itself and do not add a second list beside `calls`. The table already expects one string per version, so a richer string fits it without a new field or a second comparison. It also means that the values are checked for each version the row lists, and not just for one chosen generation. A separate test with its own table would repeat the same actions and would probably cover one version.

The formatting belongs in one place. A small variadic template, RecordWith, writes the name, then each value after an opening parenthesis or a comma, then the closing parenthesis, and hands the text to Record. Because it goes through Record, a refused call is still noted and the configured `result` is still what the override returns. The inputs are numbers and std::string, and std::ostringstream writes both, so one body serves every override that uses it. The stream needs the sstream header, which joins the other standard includes.

I considered building the text with std::to_string and concatenation in each override. That would repeat the separators in thirteen places, and it would need different handling for strings and numbers. It would also render the double 2.5 as "2.500000", which makes the expected text noisier than the call it describes. The stream's default format gives "2.5".

The numeric setter deserves a better input than it has today. The TSetPropertyNum row passes 2.0, which a stream prints as "2", so a forward that narrowed the value to an integer on the way would record the same text as a correct one. I pass 2.5 instead and expect "TSetPropertyNum(/, 1, 2.5)". If the fraction were lost, the record would end in "2)" and the row would fail. The value 2.5 is exactly representable in binary, so no rounding question arises.

The boundary I draw is at methods with two or more inputs. Zoom, which sits between SetZoomRect and Pan, takes one factor and keeps its plain name, and so does GetVariable, whose second parameter is where the answer goes. With one input there is no order to confuse, and the short names keep those rows easy to read. The same reasoning means that the `value` pointers of TGetProperty, TGetPropertyNum and TGetPropertyAsNumber stay out of the record, since an address would be meaningless in an expected string.

These getters must still write their answers before recording. TGetProperty gives "from object" and the two numeric getters give 2.5, regardless of whether `result` is a failure. I keep those assignments as they are and in the same order relative to the record, so what a forward gets back from the object does not change. Only the text noted in `calls` becomes longer.

The expectations rest on what the interfaces say. The FlashForwards methods and the IFlashObjectAccess methods declare the same inputs in the same order, and the control's header describes each method as forwarded to the object, with no conversion mentioned for these values. Passing them through unchanged is therefore the documented behaviour, and the table now states it. If a forward did rescale or rearrange something, the corresponding row would rightly fail.

Strings are written without quotes, so SetVariable("a", "1") is recorded as "SetVariable(a, 1)". In principle a string that contained a comma could make two different calls look alike. The values in these rows are "/", "a", "1", "v" and "m.swf", none of which contains a comma, and the values within each of these rows differ from one another, so a swapped pair always changes the text. Quoting would make every expected literal full of escapes for no gain here. Whoever adds a row later should keep its values distinct, and the comment above the table says so.

Two comments have to follow the behaviour. The one on `calls` speaks of names of accessors, which is no longer the whole truth, so it now describes both forms and gives Pan's as an example. Its point about FlashVersion being left out still holds. The comment above MethodRows gains the rule about methods with two or more inputs, because a reader would otherwise wonder why the Pan row spells out its values and the Zoom row next to it does not.

What the tests should pin down is then complete for these methods: the accessor, the first generation and the values together. TGetPropertyAsNumber remains expected from version 7, the variable and property methods from 4, and SetZoomRect, Pan, LoadMovie and the two goto methods from 3. Other places that look at `calls` probably check only that it is empty or compare whole table entries, and neither depends on the shorter text. No production code has to move, since the forwards are expected to satisfy the stricter rows as they stand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
   // Kept apart from result, so the version query can fail while the other calls would still
   // succeed.
   HResult versionResult = flashhost::kSOk;
-  // Names of the accessors reached, in call order. FlashVersion is left out, so each row's
+  // The accessors reached, in call order: the name alone, or for a method with two or more inputs
+  // the name with their values, e.g. "Pan(1, 2, 0)". FlashVersion is left out, so each row's
   // expectation lists only the forwarded call and not the version lookup done before it.
   std::vector<std::string> calls;
 
@@ -93,11 +95,14 @@
     return Record("get FrameNum");
   }
   HResult PutFrameNum(std::int32_t) override { return Record("put FrameNum"); }
-  HResult SetZoomRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
-    return Record("SetZoomRect");
+  HResult SetZoomRect(std::int32_t left, std::int32_t top, std::int32_t right,
+                      std::int32_t bottom) override {
+    return RecordWith("SetZoomRect", left, top, right, bottom);
   }
   HResult Zoom(std::int32_t) override { return Record("Zoom"); }
-  HResult Pan(std::int32_t, std::int32_t, std::int32_t) override { return Record("Pan"); }
+  HResult Pan(std::int32_t x, std::int32_t y, std::int32_t mode) override {
+    return RecordWith("Pan", x, y, mode);
+  }
   HResult Play() override { return Record("Play"); }
   HResult Stop() override { return Record("Stop"); }
   HResult Back() override { return Record("Back"); }
@@ -166,10 +171,14 @@
     return Record("get Quality2");
   }
   HResult PutQuality2(const std::string&) override { return Record("put Quality2"); }
-  HResult LoadMovie(std::int32_t, const std::string&) override { return Record("LoadMovie"); }
-  HResult TGotoFrame(const std::string&, std::int32_t) override { return Record("TGotoFrame"); }
-  HResult TGotoLabel(const std::string&, const std::string&) override {
-    return Record("TGotoLabel");
+  HResult LoadMovie(std::int32_t layer, const std::string& url) override {
+    return RecordWith("LoadMovie", layer, url);
+  }
+  HResult TGotoFrame(const std::string& target, std::int32_t frame) override {
+    return RecordWith("TGotoFrame", target, frame);
+  }
+  HResult TGotoLabel(const std::string& target, const std::string& label) override {
+    return RecordWith("TGotoLabel", target, label);
   }
   HResult TCurrentFrame(const std::string&, std::int32_t* frame) override {
     *frame = 7;
@@ -181,35 +190,41 @@
   }
   HResult TPlay(const std::string&) override { return Record("TPlay"); }
   HResult TStopPlay(const std::string&) override { return Record("TStopPlay"); }
-  HResult SetVariable(const std::string&, const std::string&) override {
-    return Record("SetVariable");
+  HResult SetVariable(const std::string& name, const std::string& value) override {
+    return RecordWith("SetVariable", name, value);
   }
   HResult GetVariable(const std::string&, std::string* value) override {
     *value = "from object";
     return Record("GetVariable");
   }
-  HResult TSetProperty(const std::string&, std::int32_t, const std::string&) override {
-    return Record("TSetProperty");
-  }
-  HResult TGetProperty(const std::string&, std::int32_t, std::string* value) override {
+  HResult TSetProperty(const std::string& target, std::int32_t property,
+                       const std::string& value) override {
+    return RecordWith("TSetProperty", target, property, value);
+  }
+  HResult TGetProperty(const std::string& target, std::int32_t property,
+                       std::string* value) override {
     *value = "from object";
-    return Record("TGetProperty");
-  }
-  HResult TCallFrame(const std::string&, std::int32_t) override { return Record("TCallFrame"); }
-  HResult TCallLabel(const std::string&, const std::string&) override {
-    return Record("TCallLabel");
-  }
-  HResult TSetPropertyNum(const std::string&, std::int32_t, double) override {
-    return Record("TSetPropertyNum");
+    return RecordWith("TGetProperty", target, property);
+  }
+  HResult TCallFrame(const std::string& target, std::int32_t frame) override {
+    return RecordWith("TCallFrame", target, frame);
+  }
+  HResult TCallLabel(const std::string& target, const std::string& label) override {
+    return RecordWith("TCallLabel", target, label);
+  }
+  HResult TSetPropertyNum(const std::string& target, std::int32_t property, double value) override {
+    return RecordWith("TSetPropertyNum", target, property, value);
   }
   // 2.5 is the value AnObjectsAnswersAndRefusals expects back from TGetPropertyAsNumber.
-  HResult TGetPropertyNum(const std::string&, std::int32_t, double* value) override {
+  HResult TGetPropertyNum(const std::string& target, std::int32_t property,
+                          double* value) override {
     *value = 2.5;
-    return Record("TGetPropertyNum");
-  }
-  HResult TGetPropertyAsNumber(const std::string&, std::int32_t, double* value) override {
+    return RecordWith("TGetPropertyNum", target, property);
+  }
+  HResult TGetPropertyAsNumber(const std::string& target, std::int32_t property,
+                               double* value) override {
     *value = 2.5;
-    return Record("TGetPropertyAsNumber");
+    return RecordWith("TGetPropertyAsNumber", target, property);
   }
   // k73And74 is recorded as "@73", and any other slot as "@74". This is how the SWRemote rows
   // check which slot pair each Flash generation is asked through.
@@ -256,6 +271,18 @@
   HResult Record(std::string call) {
     calls.push_back(std::move(call));
     return result;
+  }
+
+  // Records the call with its input values in the order received, strings unquoted, e.g.
+  // "TGotoFrame(/, 1)".
+  template <typename... Inputs>
+  HResult RecordWith(const char* name, const Inputs&... inputs) {
+    std::ostringstream call;
+    call << name;
+    const char* separator = "(";
+    ((call << separator << inputs, separator = ", "), ...);
+    call << ")";
+    return Record(call.str());
   }
 };
 
@@ -360,12 +387,14 @@
 
 // First versions: 3 for the playback and targeting methods, 4 for the variable and property ones,
 // 7 for TGetPropertyAsNumber and 8 for CallFunction and SetReturnValue. ReadyState and TotalFrames
-// are listed here but expect the accessor's "get" name.
+// are listed here but expect the accessor's "get" name. A method with two or more inputs expects
+// their values as well; they differ within a row, so that a swapped pair shows.
 std::vector<Row> MethodRows() {
   return {
-      {"SetZoomRect", [](FlashForwards& f) { f.SetZoomRect(1, 2, 3, 4); }, From(3, "SetZoomRect")},
+      {"SetZoomRect", [](FlashForwards& f) { f.SetZoomRect(1, 2, 3, 4); },
+       From(3, "SetZoomRect(1, 2, 3, 4)")},
       {"Zoom", [](FlashForwards& f) { f.Zoom(50); }, From(3, "Zoom")},
-      {"Pan", [](FlashForwards& f) { f.Pan(1, 2, 0); }, From(3, "Pan")},
+      {"Pan", [](FlashForwards& f) { f.Pan(1, 2, 0); }, From(3, "Pan(1, 2, 0)")},
       {"Play", [](FlashForwards& f) { f.Play(); }, From(3, "Play")},
       {"Stop", [](FlashForwards& f) { f.Stop(); }, From(3, "Stop")},
       {"Back", [](FlashForwards& f) { f.Back(); }, From(3, "Back")},
@@ -377,26 +406,29 @@
       {"IsPlaying", [](FlashForwards& f) { f.IsPlaying(); }, From(3, "IsPlaying")},
       {"PercentLoaded", [](FlashForwards& f) { f.PercentLoaded(); }, From(3, "PercentLoaded")},
       {"FrameLoaded", [](FlashForwards& f) { f.FrameLoaded(1); }, From(3, "FrameLoaded")},
-      {"LoadMovie", [](FlashForwards& f) { f.LoadMovie(0, "m.swf"); }, From(3, "LoadMovie")},
-      {"TGotoFrame", [](FlashForwards& f) { f.TGotoFrame("/", 1); }, From(3, "TGotoFrame")},
-      {"TGotoLabel", [](FlashForwards& f) { f.TGotoLabel("/", "a"); }, From(3, "TGotoLabel")},
+      {"LoadMovie", [](FlashForwards& f) { f.LoadMovie(0, "m.swf"); },
+       From(3, "LoadMovie(0, m.swf)")},
+      {"TGotoFrame", [](FlashForwards& f) { f.TGotoFrame("/", 1); }, From(3, "TGotoFrame(/, 1)")},
+      {"TGotoLabel", [](FlashForwards& f) { f.TGotoLabel("/", "a"); }, From(3, "TGotoLabel(/, a)")},
       {"TCurrentFrame", [](FlashForwards& f) { f.TCurrentFrame("/"); }, From(3, "TCurrentFrame")},
       {"TCurrentLabel", [](FlashForwards& f) { f.TCurrentLabel("/"); }, From(3, "TCurrentLabel")},
       {"TPlay", [](FlashForwards& f) { f.TPlay("/"); }, From(3, "TPlay")},
       {"TStopPlay", [](FlashForwards& f) { f.TStopPlay("/"); }, From(3, "TStopPlay")},
-      {"SetVariable", [](FlashForwards& f) { f.SetVariable("a", "1"); }, From(4, "SetVariable")},
+      {"SetVariable", [](FlashForwards& f) { f.SetVariable("a", "1"); },
+       From(4, "SetVariable(a, 1)")},
       {"GetVariable", [](FlashForwards& f) { f.GetVariable("a"); }, From(4, "GetVariable")},
       {"TSetProperty", [](FlashForwards& f) { f.TSetProperty("/", 1, "v"); },
-       From(4, "TSetProperty")},
-      {"TGetProperty", [](FlashForwards& f) { f.TGetProperty("/", 1); }, From(4, "TGetProperty")},
-      {"TCallFrame", [](FlashForwards& f) { f.TCallFrame("/", 1); }, From(4, "TCallFrame")},
-      {"TCallLabel", [](FlashForwards& f) { f.TCallLabel("/", "a"); }, From(4, "TCallLabel")},
-      {"TSetPropertyNum", [](FlashForwards& f) { f.TSetPropertyNum("/", 1, 2.0); },
-       From(4, "TSetPropertyNum")},
+       From(4, "TSetProperty(/, 1, v)")},
+      {"TGetProperty", [](FlashForwards& f) { f.TGetProperty("/", 1); },
+       From(4, "TGetProperty(/, 1)")},
+      {"TCallFrame", [](FlashForwards& f) { f.TCallFrame("/", 1); }, From(4, "TCallFrame(/, 1)")},
+      {"TCallLabel", [](FlashForwards& f) { f.TCallLabel("/", "a"); }, From(4, "TCallLabel(/, a)")},
+      {"TSetPropertyNum", [](FlashForwards& f) { f.TSetPropertyNum("/", 1, 2.5); },
+       From(4, "TSetPropertyNum(/, 1, 2.5)")},
       {"TGetPropertyNum", [](FlashForwards& f) { f.TGetPropertyNum("/", 1); },
-       From(4, "TGetPropertyNum")},
+       From(4, "TGetPropertyNum(/, 1)")},
       {"TGetPropertyAsNumber", [](FlashForwards& f) { f.TGetPropertyAsNumber("/", 1); },
-       From(7, "TGetPropertyAsNumber")},
+       From(7, "TGetPropertyAsNumber(/, 1)")},
       {"CallFunction", [](FlashForwards& f) { f.CallFunction("<invoke name=\"a\"/>"); },
        From(8, "CallFunction")},
       {"SetReturnValue", [](FlashForwards& f) { f.SetReturnValue("<null/>"); },
